The viewer notices that a video file was rewritten at the same path only when new content is handed to it. If the file is exported again while the viewer is open, or while it is closed and then opened again, the viewer goes on showing pictures and frame times of the old file. A rewritten file should be read anew on its own: at once when the viewer is opened, and soon after the writing has come to rest while it is open. A file that is missing for a moment should not by itself make an open viewer drop its pictures.

The check for a rewritten file sits in setContent. It reads the file's modification time through QFileInfo, compares it with m_videoModified, and treats the video as another one when the URL or the time differs. That test is right, but it runs only when somebody calls setContent. Nothing else here looks at the file, so a video that is exported again at the same path stays unnoticed until the next content arrives, which may be never if the user only looks at rows.

Take a file that was loaded with a modification time of 10:00:00 and is rewritten at 10:05:00. Under the present lines m_videoModified stays at 10:00:00, and the source keeps everything it learned from the old file. Closing and opening the viewer does not help either: setWatched stores its flag and forgets failures, but it does not compare times. The pictures then belong to one file, while anything fetched later comes from another.

The existing method already does the whole job once it is called. If setContent receives the content that is stored already, `content == m_content` holds, and only a differing modification time gets past the early return. It then stores the new time and calls setVideo. So I call `setContent(m_content)` from the new places instead of writing the reload a second time. The argument then refers to the member itself, which makes `m_content = content` a self-assignment. The optionals, strings and lists in there handle that, but it deserves a comment, because a later reader could otherwise break it.

There are two moments to cover. The first is the opening of the viewer. ViewerWindow calls setWatched with true and false, so setWatched is where I can compare the times at once. I do this before m_isWatched is set. A reload on opening then runs while the viewer still counts as unwatched, so the refresh inside setContent probably asks for nothing yet, and the rest of setWatched does the asking. The cost is that changed probably goes out twice when the file really was rewritten, which only repeats a redraw.

The second moment is while the viewer stays open. QFileSystemWatcher is the obvious candidate, but it watches a path only while the file exists, and many programs export by deleting or renaming and then writing a new file. The path would have to be added again after each replacement, and bursts of notifications during a long write would have to be damped anyway. A timer that reads the modification time once a second is simpler and has none of these problems. The price is one file lookup per second on the main thread, the same kind of lookup that setContent already does there.

The timer needs an owner. The class declaration stays as it is, so I create the timer in the constructor as a child of the object, and only lambdas in the constructor use it. It should run only while somebody watches and there is a video. Instead of teaching each setter about it, I connect to the object's own changed signal, which setWatched and setContent should both reach through refresh. That handler starts the timer when it is needed and not yet active, and stops it otherwise. Checking isActive matters, because changed also follows arriving pictures, and restarting the timer each time could postpone the next look again and again.

An export takes time, and the modification time moves while it lasts. Reloading at each look would throw away the pictures every second and read a half-written file each time. The timeout handler therefore remembers the time it saw last and acts only when two looks in a row agree. If successive looks give 10:05:00, 10:05:01, 10:05:02 and 10:05:02, the first three do nothing and the fourth reloads. For a file that is written quickly, the second look after the writing reloads, so the delay is about two seconds at most.

Opening the viewer does not wait for this. If the file is still being written at that moment, setWatched takes it as it stands and m_videoModified records the time of that state. Later writing moves the time on, and the timer reloads once more when it rests. Nothing is lost by being early, and in the usual case, where the export ended long ago, the user sees the new file immediately.

A missing file needs a decision. lastModified is invalid then, and an invalid time differs from the stored one, so a plain comparison would count a deletion as a rewrite and empty the viewer. The new comparison requires a valid time, so during the gap between deletion and rewriting the known pictures stay. setContent itself keeps its behaviour: content that arrives during the gap still counts as another video. In that case m_videoModified becomes invalid, and the timer picks the file up once it exists again and has come to rest.

Without a video there is nothing to compare. The helper that reads the time returns an invalid QDateTime for an empty optional. I expect QFileInfo to give the same for the empty path that setContent uses today, so setContent can share the helper without a different result.

Some things remain as they are. The segments and transitions in m_content are not recalculated for the new file, since they come from the detector and not from here. When the file has not changed, setWatched makes one additional comparison and then continues as before, and a look by the timer ends without a signal.

A test can use a small temporary file and set its modification time explicitly. It should pin down that setWatched(true) after a changed time empties the source's index, and that an unchanged time leaves it alone. While watched, a changed time that stays still should lead to a reload within a few seconds, and removing the file should not. A file whose time moves between looks should not be reloaded until it stops moving, and an unwatched object should not react until it is watched again.

@@ -6,6 +6,9 @@
  * rows once the row has rested. A single-shot timer marks a row as new: a subject change that
  * comes while it still runs counts as rushing, and fetching is cancelled until it fires. The
  * source's changed signal also leads to refresh, so arriving pictures rebuild the plan.
+ * The video's file may be rewritten at the same path. It is compared with what was loaded when
+ * content is set, when the viewer is watched anew, and by a second timer while it is watched; that
+ * timer waits until the writing has come to rest.
  */
 #include "Viewer/SubjectFrames.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,22 @@
 // How many processes the source may run for pictures while no split is running; setSplitRunning
 // lowers this to 1.
 constexpr int mostProcesses = 2;
+/// How often the video's file is looked at while the viewer is watched. Two looks in a row must find
+/// the same time of writing before a rewritten file is read.
+constexpr int lookMilliseconds = 1000;
+
+/// When the video's file was last written; invalid without a video, and while there is no such file.
+QDateTime modifiedAt(const std::optional<FileURL>& videoURL)
+{
+    return videoURL ? QFileInfo(videoURL->path()).lastModified() : QDateTime();
+}
+
+/// Whether a file that was written at `modified` is another one than that loaded with the time `loaded`.
+/// A missing file is none: it may be about to be replaced, and until then the known pictures serve.
+bool isRewritten(const QDateTime& modified, const QDateTime& loaded)
+{
+    return modified.isValid() && modified != loaded;
+}
 
 } // namespace
 
@@ -38,17 +58,39 @@
         refresh();
     });
     connect(&m_source, &FrameSource::changed, this, &SubjectFrames::refresh);
+
+    auto* fileTimer = new QTimer(this);
+    fileTimer->setInterval(lookMilliseconds);
+    // Whatever decides about the looks ends in changed. A running timer is left alone, since
+    // arriving pictures would otherwise put off the next look again and again.
+    connect(this, &SubjectFrames::changed, fileTimer, [this, fileTimer] {
+        const bool isNeeded = m_isWatched && m_content.videoURL.has_value();
+        if (!isNeeded)
+            fileTimer->stop();
+        else if (!fileTimer->isActive())
+            fileTimer->start();
+    });
+    // While the file is being written, its time differs from look to look; reading it then would
+    // only throw away pictures over and over.
+    connect(fileTimer, &QTimer::timeout, this, [this, lastSeen = QDateTime()]() mutable {
+        const QDateTime modified = modifiedAt(m_content.videoURL);
+        const bool isAtRest = modified == lastSeen;
+        lastSeen = modified;
+        if (isAtRest && isRewritten(modified, m_videoModified))
+            setContent(m_content);
+    });
 }
 
 void SubjectFrames::setContent(const ViewerContent& content)
 {
     const FileURL videoURL = content.videoURL.value_or(FileURL());
-    const QDateTime modified = QFileInfo(videoURL.path()).lastModified();
+    const QDateTime modified = modifiedAt(content.videoURL);
     // A video counts as another one when its URL differs or its file was modified since it was
     // loaded, so a file rewritten at the same path is read anew.
     const bool isOtherVideo = content.videoURL != m_content.videoURL || modified != m_videoModified;
     if (content == m_content && !isOtherVideo)
         return;
+    // `content` may be m_content itself, when only the file has changed; assigning it is harmless then.
     m_content = content;
     m_videoModified = modified;
     if (isOtherVideo)
@@ -107,6 +149,11 @@
 
 void SubjectFrames::setWatched(bool isWatched)
 {
+    // Nobody has looked at the file while the viewer was not watched. This comes before m_isWatched
+    // is set, so that the frames are asked for once, by the refresh below. A file that is still
+    // being written is taken as it stands; the timer reads it again when it has come to rest.
+    if (isWatched && isRewritten(modifiedAt(m_content.videoURL), m_videoModified))
+        setContent(m_content);
     m_isWatched = isWatched;
     m_source.forgetFailures();
     if (!isWatched)
